When a check fails in the table-driven locale and FillMarks tests, the output does not always say which case broke. The locale checks print at most the expected language, which several cases share and which is empty when no variable is set. The FillMarks check prints only the text, not the values. Failures in both loops should identify the case's inputs, with unset variables distinguishable from empty ones.

Both loops run many cases through the same few assertions, so a failure is only useful if it says which row of `cases` it came from. In the locale loop, the checks on `UserLanguage`, `LocalInUse` and `String(1200)` append `c.language`. That is an expected result, not an input, and more than one row can share it. The `ASSERT_TRUE` around `ChooseTexts` and the `TextLanguage` check append nothing, and the `LocalLoaded` message is the same for every row.

The row with all three variables unset shows the problem best. Its `c.language` is the empty string, so a failing `LocalInUse` check appends nothing at all today. With my change the same failure carries `LC_ALL=unset LC_MESSAGES=unset LANG=unset, expecting language "" and the Local library's texts`. The POSIX row goes from a bare `posix` to a line that starts with `LC_ALL="POSIX"` and shows the other two variables as unset. In the FillMarks loop, the row with the single value `only` reports just `%s / %s` as its message today. Afterwards it reports `text "%s / %s", values "only"`, which separates it from any row that fills the same text with other values.

For the locale loop I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace at the top of the loop body covers every check in it, including the `ASSERT_TRUE`, and a check added later gets it for free. The trailing `<< c.language` then repeats what the trace says, so I drop it. I keep "found, whichever texts are shown", because it explains the check and does not identify the case. The FillMarks loop has a single assertion, so an ordinary message is enough there. A case index would be shorter, but the reader would have to count rows, and the numbers would shift whenever a row is inserted.

The edge case that matters is a null pointer. `ScopedLocale` unsets a variable for `nullptr` and sets it for an empty string, and the trace has to keep the two apart. Building a `std::string` from a null pointer is also undefined behaviour, so the small `shown` lambda tests the pointer first. It gives `unset` for null and puts any other value in quotes, which makes an empty value visible as `""`. The values in the FillMarks message are quoted for the same reason.

What is compared does not change: every assertion keeps its condition and its expected value, and only the failure output differs. No extra test is needed for that output. A simple way to check it by hand is to falsify one expected value in each loop temporarily and read the message. `std::string` is already used in this file, and `SCOPED_TRACE` comes with gtest, so no new include is required.

@@ -44,14 +44,22 @@
         {"POSIX", nullptr, nullptr, "posix", false},
         {nullptr, nullptr, nullptr, "", false},
     };
+    // An unset variable and an empty one are different inputs, so a failure shows them apart.
+    const auto shown = [](const char* value) {
+        return value ? '"' + std::string(value) + '"' : std::string("unset");
+    };
     for (const auto& c : cases) {
+        // Several cases expect the same language, so only the variables tell which case failed.
+        SCOPED_TRACE("LC_ALL=" + shown(c.all) + " LC_MESSAGES=" + shown(c.messages) +
+                     " LANG=" + shown(c.lang) + ", expecting language " + shown(c.language) + " and " +
+                     (c.own ? "the own texts" : "the Local library's texts"));
         const ScopedLocale locale(c.all, c.messages, c.lang);
-        EXPECT_EQ(setup::UserLanguage(), c.language) << c.language;
+        EXPECT_EQ(setup::UserLanguage(), c.language);
         setup::StringTable table({{1200, "中止しますか？"}});
         ASSERT_TRUE(setup::ChooseTexts(table, LOCAL_FIXTURE_DIR, "InstallerLocal.so"));
         EXPECT_TRUE(table.LocalLoaded()) << "found, whichever texts are shown";
-        EXPECT_EQ(table.LocalInUse(), !c.own) << c.language;
-        EXPECT_EQ(table.String(1200), c.own ? "中止しますか？" : "Cancel the installation?") << c.language;
+        EXPECT_EQ(table.LocalInUse(), !c.own);
+        EXPECT_EQ(table.String(1200), c.own ? "中止しますか？" : "Cancel the installation?");
         // The fixture names no language: its texts go with the product's default page texts.
         EXPECT_EQ(table.TextLanguage(), "");
     }
@@ -74,8 +82,16 @@
         {"%s / %s", {"only"}, "only / %s"},     {"100%x %n %", {"v"}, "100%x %n %"},
         {"%s%%d", {"a", "b"}, "a%b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(setup::FillMarks(c.text, c.values), c.filled) << c.text;
+    for (const auto& c : cases) {
+        // Two cases share the text "%s / %s", so a failure names the values as well.
+        std::string values;
+        for (const std::string& value : c.values) {
+            if (!values.empty()) values += ", ";
+            values += '"' + value + '"';
+        }
+        EXPECT_EQ(setup::FillMarks(c.text, c.values), c.filled)
+            << "text \"" << c.text << "\", values " << values;
+    }
 }
 
 }  // namespace
